The income server can combine an nginx from one installation with an rtmp module from another. It takes the first nginx it meets and looks for the module in a single fixed folder. A self-built nginx with its own modules folder is refused, or gets a module built for a different nginx. When the environment variables leave the choice open, an nginx whose own installation has the module should be preferred, even over one found earlier. Explicit settings and combinations that work only through the fixed folder must stay usable. The log should name the chosen program and module.

The present code answers two questions separately that belong together. `findNginx` returns one program, and `findRtmpModule` returns one module file without knowing which program was found. `open` stores the two results in `settings` and checks only that neither is empty and that the module path can be written into the configuration. Nothing relates the module to the nginx that has to load it.

That matters because nginx checks a dynamic module when it loads it and rejects one that was built for an incompatible version or with incompatible options. A module file that exists is therefore not necessarily a module that works. With a mismatched pair, `open` passes all its checks and returns 0, and the failure only comes later in the supervisor. The supervisor then tries again after longer and longer waits, although no retry can make the pair fit.

The fixed folder is the second half of the problem. When `KORVIA_NGINX_MODULES` is unset, `findRtmpModule` looks only in `/usr/lib/nginx/modules`. Systems that keep 64-bit libraries in `lib64` have the module elsewhere, and so does an nginx built from source, whose default layout has a `modules` folder beside `sbin`. An operator can set the variable, but the program's location already says where its modules are likely to be.

Take a machine with `/usr/local/nginx/sbin` in the search path, an nginx there, the module in `/usr/local/nginx/modules`, and no `/usr/lib/nginx/modules`. Both variables are unset. Today `findNginx` gives `/usr/local/nginx/sbin/nginx`, `findRtmpModule` gives an empty string, and `open` returns `-ENOENT` with "the rtmp module of nginx is missing". With the new search the prefix of that program is `/usr/local/nginx`, its `modules` folder holds the file, and `open` goes on with both paths.

The second example is a mismatched pair. `/usr/local/bin/nginx` comes first in the search path and has no rtmp module, while `/usr/sbin/nginx` has its module in `/usr/lib/nginx/modules`. Today the first program is combined with the second one's module. The new search finds nothing under `/usr/local` for the first program, moves on to `/usr/sbin/nginx`, whose prefix is `/usr`, and returns that program with `/usr/lib/nginx/modules/ngx_rtmp_module.so`.

So I want one search that returns both paths in a small `Installation` value. `findPrograms` lists the candidates in order of preference, `moduleFolders` derives the likely module folders from one candidate, and `findInstallation` takes the first candidate that has a module of its own. Simply adding more fixed folders to `findRtmpModule` would be shorter. It would cure the first example but make the second more likely, because a longer list that ignores the program offers more chances of picking a foreign module.

Another way would be to ask nginx itself, since it can print its build options, including its modules path. That means starting a process and waiting for it inside `open`. The interface promises to start the server without waiting for it, and it is called on the console thread. A few file checks fit that promise much better, and they also work when the program is a wrapper script that prints nothing useful.

The first candidate has to remain the one that is found today, so `findPrograms` begins with the same plain `QStandardPaths::findExecutable(name)` call. That call stops at the first match, so the later ones need a lookup for each folder of `PATH`, followed by `/usr/sbin` and `/usr/local/sbin`. These two folders are now searched even when `PATH` already gives an nginx, which is exactly what the second example needs. The first match turns up again in the folder loop, and the `contains` check keeps it from being listed twice.

Symbolic links need some care. A link `/usr/local/bin/nginx` that points to `/opt/nginx/sbin/nginx` would suggest the prefix `/usr/local`, where the modules are not. `moduleFolders` therefore resolves the program with `canonicalFilePath` before it goes up one folder. The path that is started remains the one that was found, because only the search for the module needs the real location. A program directly in the root folder has no folder above it, so `cdUp` fails and the list of module folders is empty.

The explicit settings must keep their meaning. When `KORVIA_NGINX` is set, it still names the only program tried, and anything but an executable file still leads to "nginx is missing". When `KORVIA_NGINX_MODULES` is set, only that folder is searched and the first program is used, just as today. Even a variable set to an empty text still means the current folder, because `findInstallation` asks whether it is set and not whether it is empty. If only `KORVIA_NGINX` is set, the module beside that program now takes precedence over the one in the fixed folder.

There are also machines where today's combination works although the program and the module do not share a prefix, for example a wrapper script in a home folder that starts the packaged nginx. If no candidate has a module of its own, `findInstallation` falls back to the first program and `/usr/lib/nginx/modules`. Nobody who depends on the fixed folder is then refused for lack of a module. If a separate candidate does have its own module, it wins over the wrapper, and that is the intended change in preference.

In `open` the order of the refusals stays as it is: first the missing program, then the missing module, each with the same code and text. I build `settings` only after both checks, from the finished `Installation`. The check with `NginxConfig::quoted` still runs on the module path that was chosen, so a path that cannot be written into the configuration is refused as before.

Because the choice now depends on what is installed, an operator can no longer predict it from `PATH` alone. One information line in the existing `korvia.income` category names the program and the module once all the checks have passed. It is not a warning, since nothing is wrong at that point. The refusals keep going through `refuse`, so what reaches the status board does not change.

A test can build small trees in a temporary folder, each with an executable file named nginx under `sbin`, and put those folders into `PATH` with both variables unset. It should pin down that a tree with a `modules` folder is chosen over an earlier tree without one, and that a link into a tree finds that tree's module. With `KORVIA_NGINX_MODULES` pointing to an empty folder, `open` must still return `-ENOENT` even when the tree has a module of its own. The two chosen paths can be read from the information line, so such a test needs no real nginx.

@@ -5,6 +5,11 @@
  * thread. When open gives up, refuse logs and publishes the reason and marks it, so that the next
  * close withdraws it. An exported factory keeps a server only when it answers the requested
  * interface.
+ *
+ * The program and the module are looked for together, because nginx loads no module that was built
+ * for an incompatible nginx: a program whose own installation has the module is preferred to one
+ * that stands earlier in the search path without it. KORVIA_NGINX and KORVIA_NGINX_MODULES
+ * overrule the search.
  */
 #include "IncomeServer.h"
 
@@ -13,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 
 #include "DrivePath.h"
@@ -27,6 +33,14 @@
 Q_LOGGING_CATEGORY(lcIncome, "korvia.income", QtInfoMsg)
 
 constexpr char kModuleFile[] = "ngx_rtmp_module.so";
+/// Tried last, for a program that stands apart from its modules, such as a script that starts nginx.
+constexpr char kCommonModuleFolder[] = "/usr/lib/nginx/modules";
+
+/// A program and the module that it is to load.
+struct Installation {
+  QString program;     // empty when there is no nginx
+  QString modulePath;  // empty when there is no module for it
+};
 
 QString absolute(const QString& path) {
   // Resolved through DrivePath, then made absolute against the current folder and cleaned of "."
@@ -34,26 +48,69 @@
   return QDir::cleanPath(QDir(DrivePath::resolve(path)).absolutePath());
 }
 
-QString findNginx() {
+/// The programs that may be started, the preferred one first.
+QStringList findPrograms() {
   // When the variable is set it names the only program tried: anything but an executable file
-  // gives empty, with no search.
+  // gives an empty list, with no search.
   if (qEnvironmentVariableIsSet("KORVIA_NGINX")) {
     const QFileInfo named(qEnvironmentVariable("KORVIA_NGINX"));
-    return named.isFile() && named.isExecutable() ? named.absoluteFilePath() : QString();
+    if (!named.isFile() || !named.isExecutable())
+      return {};
+    return {named.absoluteFilePath()};
   }
   const QString name = QStringLiteral("nginx");
-  const QString found = QStandardPaths::findExecutable(name);
-  // The folders of server programs are not in the search path of every user.
-  return found.isEmpty() ? QStandardPaths::findExecutable(
-                               name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")})
-                         : found;
-}
-
-QString findRtmpModule() {
-  const QString folder =
-      qEnvironmentVariable("KORVIA_NGINX_MODULES", QStringLiteral("/usr/lib/nginx/modules"));
-  const QFileInfo module{QDir(folder), QLatin1String(kModuleFile)};
-  return module.isFile() ? module.absoluteFilePath() : QString();
+  QStringList programs;
+  const auto add = [&programs](const QString& program) {
+    if (!program.isEmpty() && !programs.contains(program))
+      programs.append(program);
+  };
+  add(QStandardPaths::findExecutable(name));
+  // That search ends at the first nginx. Those behind it are found folder by folder. The folders of
+  // server programs are not in the search path of every user.
+  const QStringList folders =
+      qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts) +
+      QStringList{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+  for (const QString& folder : folders)
+    add(QStandardPaths::findExecutable(name, {folder}));
+  return programs;
+}
+
+/// Where the installation of a program may keep its modules.
+QStringList moduleFolders(const QString& program) {
+  // The program lies in "sbin" or "bin" of its installation. A link to it may lie anywhere, so the
+  // link is followed first.
+  QDir prefix = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
+  if (!prefix.cdUp())
+    return {};
+  // The first two are the places of packages, the last one is that of an nginx built from source.
+  return {prefix.filePath(QStringLiteral("lib/nginx/modules")),
+          prefix.filePath(QStringLiteral("lib64/nginx/modules")),
+          prefix.filePath(QStringLiteral("modules"))};
+}
+
+/// The module in the first of the folders that has it; empty when none has.
+QString findRtmpModule(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QFileInfo module{QDir(folder), QLatin1String(kModuleFile)};
+    if (module.isFile())
+      return module.absoluteFilePath();
+  }
+  return QString();
+}
+
+Installation findInstallation() {
+  const QStringList programs = findPrograms();
+  if (programs.isEmpty())
+    return {};
+  // When the variable is set it names the only folder tried.
+  if (qEnvironmentVariableIsSet("KORVIA_NGINX_MODULES"))
+    return {programs.first(), findRtmpModule({qEnvironmentVariable("KORVIA_NGINX_MODULES")})};
+  for (const QString& program : programs) {
+    const QString modulePath = findRtmpModule(moduleFolders(program));
+    if (!modulePath.isEmpty())
+      return {program, modulePath};
+  }
+  return {programs.first(), findRtmpModule({QString::fromLatin1(kCommonModuleFolder)})};
 }
 
 /// 128 random bits as letters and digits.
@@ -94,13 +151,14 @@
   if (supervisor_ || port < 1 || port > 65535 || htmlPath.isEmpty())
     return -EINVAL;
   close();  // takes an earlier refusal off the board
+  const Installation nginx = findInstallation();
+  if (nginx.program.isEmpty())
+    return refuse(-ENOENT, "nginx is missing");
+  if (nginx.modulePath.isEmpty())
+    return refuse(-ENOENT, "the rtmp module of nginx is missing");
   NginxSupervisor::Settings settings;
-  settings.program = findNginx();
-  if (settings.program.isEmpty())
-    return refuse(-ENOENT, "nginx is missing");
-  settings.config.modulePath = findRtmpModule();
-  if (settings.config.modulePath.isEmpty())
-    return refuse(-ENOENT, "the rtmp module of nginx is missing");
+  settings.program = nginx.program;
+  settings.config.modulePath = nginx.modulePath;
   settings.cacheFolder = absolute(rootPath) + QStringLiteral("/cache");
   settings.config.htmlFolder = absolute(htmlPath);
   settings.config.addresses = listenAddresses();
@@ -108,6 +166,9 @@
   settings.config.rtmpPort = incomeRtmpPort();
   if (!NginxConfig::quoted(settings.config.htmlFolder) || !NginxConfig::quoted(settings.config.modulePath))
     return refuse(-EINVAL, "nginx cannot serve a folder of that name");
+  // The search path alone does not tell which pair was chosen.
+  qCInfo(lcIncome, "the program is %s, its rtmp module is %s", qUtf8Printable(settings.program),
+         qUtf8Printable(settings.config.modulePath));
 
   publishSecret_ = randomSecret();
   // The fresh secret and the value of the environment variable both go to the supervisor; qgetenv
